The service keeps what is known of a device as one line of text, and the stepper is supposed to give the same next step from that text as from the knowledge in memory. The stepper tests do not check this: they take every step from the knowledge in memory, so a member lost in the text could change what a device is sent without a failing test. Please cover it for settled devices, an announced restart, the growing waits of refused pushes and of silence, and a first push that runs from the text alone, including a substituted power.

The stepper is pure: `next_step` takes what is known, what is wanted and the time, and its documentation promises the same answer after a start of the service. The service can only rely on that promise if `text_of` and `known_of` carry everything that matters to the decision. In these tests the fixture's `settled` just returns `world.settle().state`, and `World::look` always works on the `known` object in memory. The text is never what a step is taken from.

The comment above the `Known` test says that the text must round-trip at every turn. That is a weaker property than the one I want. If `text_of` forgot a member, the text would lack it, and turning that text into knowledge and back into text would give the identical text again. The comparison would pass, while the restored knowledge holds the member's initial value. Only comparing the resulting decisions, or the objects themselves, exposes such a loss.

Comparing two `Known` objects directly is an option, but the struct declares no equality operator, and this test file should not need a change in the header. A list of its members here would also go stale as soon as somebody adds one. I compare the two `Next` values instead, because they are what the service acts on. A helper, `expect_same_from_text`, calls `world.look()` and then `next_step` with the restored knowledge, the same desire and the same `now`.

The helper compares the state, the reason, the differences and the time of the next call. If there is an order, it also compares its number, task, family, slot, name, request, seconds, stamp and plan. Family and name are C strings, so they need `EXPECT_STREQ`; comparing the pointers would say nothing reliable. Differences and requests are compared as dumped JSON, which also reads well in a failure. Whether an order exists at all is an `ASSERT`, since the order's members are dereferenced right after it. The text goes into a `SCOPED_TRACE`, because a failure inside a long loop is hard to place without it.

The cheapest broad coverage comes from `settled`. Once it also calls the helper, the tests that settle the fixture's world check the kept text in whatever state they end in. For example, the test with the exhausted stamp ends in `State::differs`, and that result is then compared from both sources. The value that `settled` returns is still the state from `settle()`, so the existing expectations keep their meaning.

Settled states do not cover everything, because some members matter only while the stepper waits. The announced restart is one of them: the test expects `next.at` to be `world.now + restart_wait`, and `restart_wait` is 120 seconds. Suppose the moment of the announcement were missing from the text. Under the present lines the test would still pass, because `look` reads the object in memory. With the helper called there, the step from the text would probably name another time or contain an order, and the test would fail.

The two long loops are the other places. In the week of failing commits, the wait between pushes depends on how many rounds there were and when the last one was. In the day of silence, it depends on the fruitless commands and on the one in flight. I call the helper after every turn in both loops, so that the counters are compared while they grow and not only at the end. The cost is small: each call is two pure computations and one JSON round trip.

Comparing single steps still leaves the object in memory as the one that goes on. I therefore also want a push in which the restored knowledge replaces the original after each turn. `turn_on_text_alone` does this until the device is in sync, with a limit of 100 turns so that a defect ends in a failure and not in an endless loop. The tests call `settled` afterwards, which reports the state if the limit was reached. On a new device the seven commands from `add_router_to_prj` to `config_upload` should go out once each, in that order.

The second push wants a power of 20 on the 5 radio, whose cap the fixture lowers to 17. The difference must then show 17 found, 20 wanted and the kind `substituted`. This is a good case for the text, because `power_sent` has to survive between sending the radio rules and reading them back. If it were lost, the 17 would probably be taken for drift, and the state or the difference would no longer match.

I do not claim to imitate a full start of the service. At a real start the service absorbs `Offline` for every device, and that gives up a command on its way. Here the text replaces the knowledge between turns while the connection stays up, which isolates the question of whether the text is complete. No passphrase matters for the comparison, since none stands in what is known. The wanted one comes from the desire, which is the same for both steps.

@@ -36,6 +36,30 @@
     return desire;
 }
 
+/** What is kept as text leads to the same next step as what is known. */
+void expect_same_from_text(const World &world) {
+    const std::string text = text_of(world.known);
+    SCOPED_TRACE(text);
+    const Next next = world.look();
+    const Next again = next_step(known_of(text), world.desire, world.now);
+    EXPECT_EQ(again.state, next.state);
+    EXPECT_EQ(again.reason, next.reason);
+    EXPECT_EQ(nlohmann::json(again.differences).dump(), nlohmann::json(next.differences).dump());
+    EXPECT_EQ(again.at, next.at);
+    ASSERT_EQ(again.order.has_value(), next.order.has_value());
+    if (next.order) {
+        EXPECT_EQ(again.order->number, next.order->number);
+        EXPECT_EQ(again.order->task, next.order->task);
+        EXPECT_STREQ(again.order->family, next.order->family);
+        EXPECT_EQ(again.order->slot, next.order->slot);
+        EXPECT_STREQ(again.order->name, next.order->name);
+        EXPECT_EQ(again.order->request.dump(), next.order->request.dump());
+        EXPECT_EQ(again.order->seconds, next.order->seconds);
+        EXPECT_EQ(again.order->stamp, next.order->stamp);
+        EXPECT_EQ(again.order->plan, next.order->plan);
+    }
+}
+
 /** A device that was just taken out of its box. */
 class Step : public ::testing::Test {
   protected:
@@ -43,7 +67,22 @@
     // wanted 20 into 17 in ABoundOfThePowerIsASubstitution.
     Step() { model.edit("wl5g.public.web_max_power", "17"); }
 
-    State settled() { return world.settle().state; }
+    /** The state in the end, in which the kept text has to say the same. */
+    State settled() {
+        const State state = world.settle().state;
+        expect_same_from_text(world);
+        return state;
+    }
+
+    /** Turns until the device is in sync; from one turn to the next only the text is kept. */
+    void turn_on_text_alone() {
+        // The limit ends the test if a loss in the text keeps the device from getting there.
+        for (int i = 0; i < 100 && world.look().state != State::in_sync; ++i) {
+            world.turn();
+            expect_same_from_text(world);
+            world.known = known_of(text_of(world.known));
+        }
+    }
 
     /** The device is in sync, and what was sent for that is forgotten. */
     void begin_in_sync() {
@@ -163,6 +202,7 @@
     const Next next = world.look();
     EXPECT_FALSE(next.order);
     EXPECT_EQ(next.at, world.now + restart_wait);
+    expect_same_from_text(world);
     world.commands = world.known.commands;
     world.take_sent();
     // Clears the device's restart request before the world's own restart below.
@@ -286,6 +326,7 @@
     // Records the offset of every ssids push over seven days of failing commits.
     while (world.now < begin + 7 * day) {
         const Next next = world.turn();
+        expect_same_from_text(world);  // the rounds and their waits are kept
         if (next.order && next.order->task == Task::ssids) {
             pushes.push_back(world.now - begin);
         }
@@ -320,6 +361,7 @@
         // Every request is lost for a day; while one is out any state may show, otherwise it must
         // be unknown.
         world.turn(Fate::request_lost);
+        expect_same_from_text(world);
         EXPECT_TRUE(world.known.in_flight != 0 || world.look().state == State::unknown);
     }
     // At most 36 requests go out in that day, since asks become rarer.
@@ -536,6 +578,25 @@
     EXPECT_EQ(settled(), State::differs);
 }
 
+// The first push goes on from the text after each turn: nothing is sent twice or left out.
+TEST_F(Step, APushGoesOnFromTheTextAlone) {
+    turn_on_text_alone();
+    EXPECT_EQ(settled(), State::in_sync);
+    EXPECT_THAT(world.take_sent(),
+                ElementsAre("add_router_to_prj", "timestamp_download", "server_status",
+                            "auto_maint", "wlan_config_set", "radio_config_set", "config_upload"));
+    test::expect_configured(model, world.desire.configuration);
+}
+
+// That the power was just sent has to be in the text, or the bound would look like drift.
+TEST_F(Step, ASubstitutionIsRecognizedFromTheTextAlone) {
+    world.configure(changed(world.desire.configuration, "/radios/5/power_dbm", 20));
+    turn_on_text_alone();
+    EXPECT_EQ(settled(), State::in_sync);
+    EXPECT_EQ(differences(),
+              R"([{"found":17,"kind":"substituted","path":"/radios/5/power_dbm","wanted":20}])");
+}
+
 // text_of and known_of must round-trip the knowledge at every turn, and no passphrase, neither the
 // wanted one nor the one left on the device, may appear in the text.
 TEST(Known, IsKeptAsTextWithoutAnyPassPhrase) {
